The kitten on the lit section of the kitten memory pictures wears its coat only as fur. Its eyes are flat dark spots, its nose is the same pink that the shared cat face gives to any cat, and its ears and muzzle are the same plain brown as the rest of the head. The coat already defines colours for the iris, nose, inner ears and muzzle. Please have the sitting kitten's face show those colours, so that the animal in the menu looks like the pet whose coat it wears. The shared cat face should stay as it is.

PaintSittingKitten looks up a TCoat through KittenCoat, but for the head it hands only coat.back to CatFace. CatFace fills the head with that fur colour, paints both eyes in kOutline and paints the nose in kRose. The iris, nose, earInner and muzzle of the coat therefore never reach the picture. The cause is the signature of CatFace: it has a single fur parameter, so there is no way to pass it the other four colours.

The effect is easy to see with the coat in use. The lit section is 3, and kCoats[3] is the solid brown cat. Its iris is amber (0.96, 0.74, 0.25), its nose is dark brown (0.4, 0.25, 0.25), its inner ear is pink (0.9, 0.6, 0.62) and its muzzle is light brown (0.76, 0.6, 0.45). Today the eyes come out as (0.20, 0.17, 0.25), the nose as (0.97, 0.52, 0.58), and the ears and muzzle stay in the back colour (0.46, 0.31, 0.21).

I do not want to extend CatFace itself. It is shared with the arcade's signs and the board's flags, where a simple face in one fur colour is what is wanted, and its header is outside this change. Calling CatFace and painting over the result is also unattractive. The old rose nose would leave a faint fringe along its antialiased edge if I filled the same triangle again in dark brown.

The same header also offers CatHeadPath, which gives only the silhouette. So I build the kitten's face in this file: the head from CatHeadPath with FillAndOutline in coat.back and kThinOutline, and then the details on top. The silhouette, the fur and the outline width of the head are the ones CatFace produces now, and the middle of the face stays at y - 52 * s. I keep the unit of CatFace too, an eighteenth of the head's half width, so the new measures can be compared directly with the head's corner points.

The muzzle is more than decoration. The brown coat's nose at (0.4, 0.25, 0.25) is so close to the head's (0.46, 0.31, 0.21) that it would almost vanish if it were painted straight onto the fur. On the light muzzle it stands out. The muzzle is an ellipse centred 6.5 units below the middle of the face, with radii of 6.5 and 4.5 units, so it ends 11 units down. The chin of CatHeadPath reaches 13 units down at the centre, so fur remains around the muzzle. The nose keeps the triangle that CatFace uses, and this triangle lies wholly inside the ellipse.

The eyes need a little more room than they have now. An iris inside the present ellipse of 2.2 by 2.6 units would shrink to a speck once the scene is scaled down for the menu. I use radii of 3 by 3.4 units with a dark rim, and an upright pupil of 1.2 by 2.2 units. The rim is 1.5 units wide, which at a head size of 24 is exactly 2, the same as kThinOutline. Because it scales with the head, a much smaller kitten does not have its irises swallowed by a fixed line. Even with the rim, the eyes end about 3.15 units below the middle, above the nose, which starts at 4.

For kMemoryKittenHead, which is 24, a unit is 4/3. The eyes' centres stay about 9.33 to each side of the face's middle and 1.33 above it. Today each is a dark spot about 2.9 by 3.5 in radius. With the new face each has radii of 4 by about 4.5, and amber shows on both sides of the pupil. If kLitSection were 4 instead, the kitten would wear the white coat and get blue irises of (0.45, 0.66, 0.96) and a pink nose without further work.

The inner ears are triangles set inside the ear corners of CatHeadPath, far enough in that they do not touch the head's outline. I leave the coat's tail tip out. Its share is 0 for the brown coat, so it would add a curve split that has no effect on these pictures. The comment in KittenCoat speaks only of fur, so it has to mention the face colours as well, and the comment at the top of the file should say where the colours come from.

PaintSittingKitten is a public static function, so any other painter that calls it gets the new face too. That seems right, but it still has to be checked whether such a painter exists. MakeCatGamesArt only adds up the result of PaintAll, and that count does not depend on how the face is drawn. The contents of the two menu pictures do change.

A test should draw the kitten large on a blank canvas and sample single points. At size 180 a face unit is 10 pixels. From the middle of the face, the point 87 right and 10 up should be the iris, and the point 70 right and 10 up should be the pupil in kOutline. The point 50 down should be the nose, the point 50 right and 60 down the muzzle, and the point 138 right and 94 up the inner ear. Comparing these with kCoats[kLitSection] rather than with fixed numbers keeps the test valid if the lit section moves.

@@ -2,7 +2,8 @@
  * Paints one scene, the floor board with a kitten on its lit section, and has the preview canvas
  * write it twice, as a close-up and as a wide view. The scene is drawn in screen coordinates both
  * times; only the window and scale handed to PaintView differ. Failed writes and unread pictures
- * end up in one sum.
+ * end up in one sum. The kitten's fur and the details of its face take their colours from one
+ * entry of kCoats; its outlines and pupils are in the palette's outline colour.
  */
 #include "tools/widgets/TKittenMemoryPreviewPainter.h"
 
@@ -24,11 +25,63 @@
 const TCoat& KittenCoat()
 {
     // The section number doubles as the index into kCoats, so moving the lit section or reordering
-    // the coats changes the kitten's fur.
+    // the coats changes the kitten's fur and the colours of its ears, muzzle, eyes and nose.
     return kCoats[TKittenMemoryPreviewPainter::kLitSection];
 }
 
 constexpr double kMemoryKittenHead = 24;
+
+// The parts of the face below are measured in units of an eighteenth of the head's half width,
+// as CatHeadPath measures the head; (x, y) is the face's middle.
+
+// A triangle inside each ear, clear of the head's outline.
+void PaintInnerEars(cairo_t* cairo, double x, double y, double unit, const TRgb& colour)
+{
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cairo, x + side * 15.5 * unit, y - 12.5 * unit);
+        cairo_line_to(cairo, x + side * 10 * unit, y - 9.2 * unit);
+        cairo_line_to(cairo, x + side * 15.8 * unit, y - 6.5 * unit);
+        cairo_close_path(cairo);
+    }
+    SetColour(cairo, colour);
+    cairo_fill(cairo);
+}
+
+// Rimmed irises with upright pupils. The rim grows with the head, so that it never hides the
+// iris of a small kitten.
+void PaintEyes(cairo_t* cairo, double x, double y, double unit, const TRgb& iris)
+{
+    for (const double side : {-1.0, 1.0}) {
+        const double eyeX = x + side * 7 * unit;
+        const double eyeY = y - 1 * unit;
+        Ellipse(cairo, eyeX, eyeY, 3 * unit, 3.4 * unit);
+        FillAndOutline(cairo, iris, 1.5 * unit);
+        Ellipse(cairo, eyeX, eyeY, 1.2 * unit, 2.2 * unit);
+        SetColour(cairo, kOutline);
+        cairo_fill(cairo);
+    }
+}
+
+// The head of CatFace with the coat's own ears, muzzle, eyes and nose; CatFace knows only the
+// fur's colour. Size is the head's half width.
+void PaintKittenFace(cairo_t* cairo, double x, double y, double size, const TCoat& coat)
+{
+    const double unit = size / 18;
+    CatHeadPath(cairo, x, y, size);
+    FillAndOutline(cairo, coat.back, kThinOutline);
+    PaintInnerEars(cairo, x, y, unit, coat.earInner);
+    // The muzzle lies under the nose, which on some coats is nearly as dark as the fur.
+    Ellipse(cairo, x, y + 6.5 * unit, 6.5 * unit, 4.5 * unit);
+    SetColour(cairo, coat.muzzle);
+    cairo_fill(cairo);
+    PaintEyes(cairo, x, y, unit, coat.iris);
+    cairo_move_to(cairo, x - 2.5 * unit, y + 4 * unit);
+    cairo_line_to(cairo, x + 2.5 * unit, y + 4 * unit);
+    cairo_line_to(cairo, x, y + 7 * unit);
+    cairo_close_path(cairo);
+    SetColour(cairo, coat.nose);
+    cairo_fill(cairo);
+}
 
 } // namespace
 
@@ -98,7 +151,7 @@
         FillAndOutline(cairo, coat.paws, kThinOutline);
     }
     // The head comes last because it overlaps the top of the body, which ends at y - 42 * s.
-    CatFace(cairo, x, y - 52 * s, size, coat.back, kThinOutline);
+    PaintKittenFace(cairo, x, y - 52 * s, size, coat);
 }
 
 } // namespace VgArt
